An exFAT rename or move can leave an old entry set behind, so two deleted records can describe the same data: same first cluster, same valid length, same extension. When that data lies in pieces, the search gives the reassembled clusters to just one of those records. The others keep their old state, even though their data has been found, and time is spent searching for them again. Every record with the same first cluster, valid length and extension should get the layout and be marked intact, with a single search made for them together.

At present the function builds `searched` with one `cluster::PieceCandidate` per `ExFatPieceCandidate`, in the same order, and the `found` callback uses its `index` directly as an index into `candidates`. A success therefore reaches exactly one record: the callback reads the record of `c.id`, stores a layout under that id, marks the record intact and updates it. Nothing here considers that another candidate may describe the very same bytes.

That matters because `cluster::SearchCandidatesInPieces` promises that the clusters of a file already found are no longer available to other candidates. The rule is right for different files, since two of them cannot own one cluster. For two records of one file it works against us: the first success takes the shared first cluster and everything after it, so the second record can no longer be put together. It is still a candidate, though, so it probably also uses up part of the volume's time budget in a search that cannot succeed.

Take two candidates with ids 7 and 9, both with `start` 100, `validBytes` 300000 and extension `jpg`, on a heap with clusters of 131072 bytes. The file needs three clusters; say they are 100, 140 and 141. Under the present lines `searched` has two entries. The callback runs with `index` 0, record 7 gets the runs {100, 1} and {140, 2} and becomes intact. Clusters 100, 140 and 141 are now taken, so the callback does not run for index 1, and record 9 keeps its earlier state and gets no runs.

With the new lines the two candidates form one group, `searched` has one entry, and the callback for `index` 0 visits both members. Records 7 and 9 each get the same encoded layout and each becomes intact. If a third candidate with id 8 and a different `start` sits between them in the input, the groups are {0, 2} and {1}, so index 0 leads to ids 7 and 9, and index 1 leads to id 8.

I group by first cluster, valid length and extension because those are the three values that the loop passes to the search. The fourth field, the group number, is always 0 here. Two candidates that agree on all three ask the search exactly the same question, so one answer serves both without any new assumption about the data. Records with the same start but different valid lengths stay apart: a shorter file may be an earlier version whose contents were rewritten, and a decode of the longer one proves nothing about it. The extension is compared as it stands, for the same cautious reason.

One alternative is to let a second candidate reuse clusters that an earlier one took. That rule belongs to the generic search, which serves other callers, and loosening it would let unrelated files share clusters. Another is to copy the layout to the duplicates after the search returns. That would still spend searches on them, and it would need a separate record of what was found. Grouping before the search avoids both, and it stays inside this function.

Order needs care, because an earlier find narrows what later candidates may use. `GroupSameData` appends a group when it meets its first member, so the groups follow the order of first appearance, and the `std::map` serves only for lookup. When no two candidates agree on the three values, each group has one member, `groups[index]` holds just `index`, and `searched` has the same contents as today.

The callback now has several records to handle, so its failure behaviour has to be settled. Today a record that cannot be read makes it return before anything is written. I keep that property for the whole group by reading all members' records first, and only then storing layouts and updating. Within the writing loop each layout still goes in before its record is updated, so a failed update leaves that member's runs in the store, as now. Members before it are then complete, and members after it are untouched; the error is returned in either case.

The layout can be encoded once, because `ItemData` carries only the valid length, the FAT-chain flag and the runs, and all three are equal across the group. The file's full size lives in each record, and the callback changes nothing in a record except its state. Two entry sets with equal valid lengths but different sizes are therefore still handled correctly: each record keeps its own size, and the bytes past the valid length read as zeros up to that size.

A caller can notice two differences. More records may end up intact, which is the purpose, and `stats` holds fewer entries when duplicates exist, because it gets one entry per search. The search already runs in up to three rounds, so that vector did not always match the candidates one to one, but a summary that counts searches will show a lower number. The comment above the final return should say this. The signature stays as it is, and the call in the exFAT finishing step needs no change.

A test should place a fragmented file that decodes on a small heap and pass two candidates for it with different ids. Both records should come back intact with equal layouts. A second case should put an unrelated fragmented file between the two duplicates, to pin down the mapping from group index to ids. A third should give the second id no record in the store and expect an error with no layout under the first id, which fixes the rule that reading comes before writing. Finally, candidates that differ only in valid length should be checked to remain separate searches.

@@ -2,6 +2,11 @@
 #include "engine/exfat/professional_exfat_fragments.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/cluster/cluster_layout.h"
 #include "engine/cluster/fragment_rounds.h"
@@ -52,6 +57,23 @@
   signatures::ByteReader m_read;
 };
 
+// Groups the candidates that describe the same data. A rename or a move can leave an old entry set
+// behind, so several records may name one first cluster, valid length and extension. Each group
+// holds indexes into candidates, in their order, and is never empty; the groups follow the order
+// of their first members.
+std::vector<std::vector<size_t>> GroupSameData(const std::vector<ExFatPieceCandidate>& candidates) {
+  using Key = std::tuple<uint32_t, uint64_t, std::string>;
+  std::map<Key, size_t> groupOf;
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const ExFatPieceCandidate& c = candidates[i];
+    const auto [it, isNew] = groupOf.try_emplace(Key{c.start, c.validBytes, c.extension}, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
 }  // namespace
 
 Status SearchExFatFilesInPieces(ExFatVolume& volume, const DeepGeometry& geometry, uint32_t maxCluster,
@@ -76,9 +98,15 @@
   }
   ProfessionalExFatClusterMap map(volume, geometry, maxCluster, live);
   std::vector<cluster::PieceCandidate> searched;
-  searched.reserve(candidates.size());
-  // The candidates keep their order, so the index that found receives points back into candidates.
-  for (const ExFatPieceCandidate& c : candidates) searched.push_back({c.start, c.validBytes, c.extension, 0});
+  // A find makes its clusters no one else's, so records of the same data are searched for together:
+  // searched one by one, only the first of them could be found.
+  const std::vector<std::vector<size_t>> groups = GroupSameData(candidates);
+  searched.reserve(groups.size());
+  // One entry per group, in the same order, so the index that found receives points into groups.
+  for (const std::vector<size_t>& members : groups) {
+    const ExFatPieceCandidate& c = candidates[members.front()];
+    searched.push_back({c.start, c.validBytes, c.extension, 0});
+  }
   // Every candidate is searched over the same map.
   const cluster::CandidateMap mapOf = [&map](const cluster::PieceCandidate&) -> cluster::IClusterMap* { return &map; };
   const cluster::HeldCluster isHeld = [&joined](const cluster::PieceCandidate&, uint64_t cluster) {
@@ -90,21 +118,29 @@
                                [](uint64_t c, const std::pair<uint32_t, uint32_t>& r) { return c < r.first; });
     return it != joined.begin() && cluster <= std::prev(it)->second;
   };
-  // If the record cannot be read, the function returns before anything is written. The layout is
-  // stored before the record is updated, so a failed update still leaves the new runs in the
-  // store.
+  // The clusters found go to the record of every member of the group. All of its records are read
+  // first: if one cannot be read, the function returns before anything is written for the group.
+  // Each layout is stored before its record is updated, so a failed update still leaves the new
+  // runs in the store.
   const cluster::PiecesFound found = [&](size_t index, const std::vector<uint32_t>& clusters) -> Status {
-    const ExFatPieceCandidate& c = candidates[index];
-    ItemRecord record{};
-    if (Status r = st.ReadRecord(c.id, &record); r != kStatusOk) return r;
+    const std::vector<size_t>& members = groups[index];
+    std::vector<ItemRecord> records(members.size());
+    for (size_t m = 0; m < members.size(); ++m) {
+      if (Status r = st.ReadRecord(candidates[members[m]].id, &records[m]); r != kStatusOk) return r;
+    }
     ItemData data;
-    data.validBytes = c.validBytes;
+    data.validBytes = candidates[members.front()].validBytes;
     data.runs = cluster::ToRuns(clusters);
-    st.SetLayout(c.id, data.Encode());
-    SetState(record, ItemState::kIntact);
-    return st.UpdateRecord(record);
+    const std::vector<store::DataExtent> layout = data.Encode();
+    for (size_t m = 0; m < members.size(); ++m) {
+      st.SetLayout(candidates[members[m]].id, layout);
+      SetState(records[m], ItemState::kIntact);
+      if (Status r = st.UpdateRecord(records[m]); r != kStatusOk) return r;
+    }
+    return kStatusOk;
   };
-  // Its status is returned as is, and stats are filled by the generic search.
+  // Its status is returned as is, and stats are filled by the generic search: one entry per search
+  // of a group, however many records the group has.
   return cluster::SearchCandidatesInPieces(searched, mapOf, isHeld, bounds, found, stats);
 }
 
